The settings tests write too few kinds of value. Apart from one list with a single element, they store just a boolean and an integer. No text or optional setting is ever written, so a change to its stored form would go unnoticed and could lose what existing users have saved. Please cover booleans, integers, text, lists and optionals: what the store holds after a write, and what the next process reads. Also pin down that an object of the wrong type in the store reads as the default, that clearing an optional differs from choosing false, and that a reset brings defaults back.

The settings use five kinds of value: booleans, 64-bit integers, text, lists of text and optional booleans. The present tests write three of them. The list test appends "USBAudio:1" to `deviceWarnings` and checks the raw text in the store, and the child process in the fork test writes `devicesMuted` as true and `pushToTalk` as 2. A text setting or an optional setting is read for its default but never written.

That matters because the stored form is a contract with saved data. `Defaults.h` chooses the form by type: natively supported types become plain property-list objects, and other codable types become JSON text. If text slid from the first group to the second, a setting holding K would be stored with JSON quotes around it. Typed writes and reads would still agree with each other, so a check through the typed layer alone would miss it, while text saved earlier as a bare K would no longer decode.

So the stored form has to be checked below the typed layer. I add a small helper, `objectInStore`, which asks the key's own suite for the object under the key's own name. Taking the key instead of a string literal keeps a misspelt name from quietly looking up nothing. The existing check on the literal "deviceWarnings" stays as it is, because it also pins the name itself.

For plain values, the new test writes true, 2 and K, and expects exactly those objects in the store. The boolean check is sharper than it looks: `Value` equality treats a boolean as unequal to any number, so a stored 1 would fail against `Value(true)`. For text, K must come back bare, without the quotes that JSON would add.

The list test today stops at one simple element. Its weak point is an element that contains JSON syntax, so I append one with quotes and a comma, `Mic "A", left`, and expect the typed read to return both elements in order. I deliberately do not compare the raw text of the two-element list, since that would pin whitespace and escaping choices that no reader depends on. The one-element text check already establishes that the form is JSON.

Optionals need their own case because false and not chosen are easy to confuse. After writing a present false, the typed read must give a present false and the store must hold a boolean false. After writing an empty optional, the typed read must have no value and the store must hold no object at all. If the write path tested the contained value instead of its presence, false would be removed like an empty optional, and the first half of this test would catch it.

In the fork test I extend the child instead of adding a second fork, since the mechanism is the same and only the values differ. The child also writes "⌥ (twice)" to `keyModifiersString`, two elements to `aggregateDeviceWarnings` and false to `useBluetoothWorkaround`. The text has a non-ASCII symbol on purpose, because the file has to carry UTF-8. False is the useful choice for the optional, since losing it on disk would read as not chosen. These writes stand before `_exit`, so they also have to reach the store without cleanup at exit, and the parent reads them after `resetForTesting`, as it does the first two.

The next gap is an object in the store that does not fit the key. The typed read is meant to return the key's default then, and no present test writes such an object. I write directly through the standard store, as another program could. The settings are chosen so that the default differs from what a lenient conversion would give: `startOnLogin` defaults to true and receives the number 0, `menubarIcon` defaults to 1 and receives the text 0, and `rightClickAction` defaults to 1 and receives a boolean false. A reader that converted freely would return false, 0 and 0, whereas the tests expect true, 1 and 1.

Two details of that rule deserve a check. A double with a whole value is accepted for an integer key, so 2.0 under `pushToTalk` must read as 2, not as its default 0. Then there are lists: JSON text holding a string and a number, `["USBAudio:1", 1]`, must be refused as a whole. The expected result is an empty list, not a list with the one good element, and the same goes for text that is not JSON. Decoding failures print a message, which is harmless in a test run.

Reset is the last step in the life of a setting. The new test overwrites `keyCode`, `keyCodeString` and `deviceWarnings`, resets them in a single call, and expects 46 and M from the typed reads. For the list it looks at the store instead and expects the text `[]`, because the default is registered in its stored form and a direct reader should see it again once the saved value is gone. Resetting three keys of different types together also exercises the variadic form of `Defaults::reset`.

I considered one table-driven test running over the keys, but the keys have different value types, so it would need templates or type erasure and would hide which rule each expectation stands for. Separate tests named after the rule read better and fail more clearly. The tests need nothing beyond the existing fixture, the typed functions and the store, together with a short alias, `Strings`, for the list type.

The opening comment also has to change, because it lists what the tests pin down and would otherwise omit the stored forms and the fallback to the default. I include the standard headers for the types the tests now name, among them `cstdint` for the `std::int64_t` that the fork test already uses. No expectation that exists today is dropped or loosened, and the enum test is left as it is.

@@ -1,6 +1,8 @@
 /*
- * Pins down the application's settings: the default of each key, the text form of shortcuts and
- * lists, survival of values across processes, and the mapping from stored integers to enums. The
+ * Pins down the application's settings: the default of each key, the text form of shortcuts, the
+ * stored form of every kind of value the settings use, survival of values across processes, the
+ * fallback to the default after a reset or for an unreadable object in the store, and the mapping
+ * from stored integers to enums, strict in construction and lenient in interpretation. The
  * expected defaults are part of the contract with existing users, since a user who never changed a
  * setting gets whatever the key declares. The tests on keys share the SettingsTest fixture under
  * the name AppSettings; the enum test needs no store and is a plain TEST.
@@ -11,11 +13,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/settings/tests/SettingsTestSupport.h"
 
 namespace {
 using AppSettings = SettingsTest;
 using K = Defaults::Keys;
+using Strings = std::vector<std::string>;
+
+// What a direct reader of the store finds under the key's name, past the typed layer.
+std::optional<Value> objectInStore(const K& key) {
+    return key.suite()->objectForKey(key.name());
+}
 }  // namespace
 
 TEST_F(AppSettings, EveryKeyHasItsDefaultOnAnEmptyStore) {
@@ -74,6 +87,30 @@
     Defaults::modify(K::deviceWarnings(), [](auto& list) { list.push_back("USBAudio:1"); });
     EXPECT_EQ(NSUserDefaults::standardUserDefaults()->objectForKey("deviceWarnings"),
               Value("[\"USBAudio:1\"]"));
+    // Quotes and commas are JSON syntax, yet an element that holds them comes back whole.
+    Defaults::modify(K::deviceWarnings(), [](auto& list) { list.push_back("Mic \"A\", left"); });
+    EXPECT_EQ(Defaults::get(K::deviceWarnings()), (Strings{"USBAudio:1", "Mic \"A\", left"}));
+}
+
+TEST_F(AppSettings, PlainValuesAreStoredAsObjectsOfTheirOwnType) {
+    Defaults::set(K::devicesMuted(), true);
+    Defaults::set(K::pushToTalk(), std::int64_t{2});
+    Defaults::set(K::keyCodeString(), std::string("K"));
+    // A boolean equals no number, so a stored 1 would fail here.
+    EXPECT_EQ(objectInStore(K::devicesMuted()), Value(true));
+    EXPECT_EQ(objectInStore(K::pushToTalk()), Value(2));
+    // Bare text, without the quotes that JSON would put around it.
+    EXPECT_EQ(objectInStore(K::keyCodeString()), Value("K"));
+}
+
+TEST_F(AppSettings, OptionalSettingsKeepFalseApartFromNotChosen) {
+    Defaults::set(K::useBluetoothHogMode(), std::optional<bool>(false));
+    EXPECT_EQ(Defaults::get(K::useBluetoothHogMode()), std::optional<bool>(false));
+    EXPECT_EQ(objectInStore(K::useBluetoothHogMode()), Value(false));
+    // Going back to "not chosen" removes the object; no placeholder is stored.
+    Defaults::set(K::useBluetoothHogMode(), std::optional<bool>());
+    EXPECT_FALSE(Defaults::get(K::useBluetoothHogMode()).has_value());
+    EXPECT_FALSE(objectInStore(K::useBluetoothHogMode()));
 }
 
 TEST_F(AppSettings, AValueWrittenByOneProcessIsReadByTheNext) {
@@ -87,6 +124,9 @@
         // the child from running the rest of the test program.
         Defaults::set(K::devicesMuted(), true);
         Defaults::set(K::pushToTalk(), std::int64_t{2});
+        Defaults::set(K::keyModifiersString(), std::string("⌥ (twice)"));
+        Defaults::set(K::aggregateDeviceWarnings(), Strings{"USBAudio:1", "USBAudio:2"});
+        Defaults::set(K::useBluetoothWorkaround(), std::optional<bool>(false));
         ::_exit(0);
     }
     int status = 0;
@@ -98,6 +138,41 @@
     NSUserDefaults::resetForTesting();
     EXPECT_TRUE(Defaults::get(K::devicesMuted()));
     EXPECT_EQ(Defaults::get(K::pushToTalk()), 2);
+    EXPECT_EQ(Defaults::get(K::keyModifiersString()), "⌥ (twice)");
+    EXPECT_EQ(Defaults::get(K::aggregateDeviceWarnings()), (Strings{"USBAudio:1", "USBAudio:2"}));
+    // A saved false must not fade into "not chosen".
+    EXPECT_EQ(Defaults::get(K::useBluetoothWorkaround()), std::optional<bool>(false));
+}
+
+TEST_F(AppSettings, AnObjectOfTheWrongTypeReadsAsTheDefault) {
+    // Written past the typed layer, as another program could. Each default differs from what a
+    // lenient conversion of the object would give.
+    auto standard = NSUserDefaults::standardUserDefaults();
+    standard->setObject(Value(0), K::startOnLogin().name());
+    EXPECT_TRUE(Defaults::get(K::startOnLogin()));
+    standard->setObject(Value("0"), K::menubarIcon().name());
+    EXPECT_EQ(Defaults::get(K::menubarIcon()), 1);
+    standard->setObject(Value(false), K::rightClickAction().name());
+    EXPECT_EQ(Defaults::get(K::rightClickAction()), 1);
+    // A double with a whole value still counts as an integer.
+    standard->setObject(Value(2.0), K::pushToTalk().name());
+    EXPECT_EQ(Defaults::get(K::pushToTalk()), 2);
+    // One element of the wrong type spoils the whole list, as does text that is not JSON.
+    standard->setObject(Value("[\"USBAudio:1\", 1]"), K::deviceWarnings().name());
+    EXPECT_TRUE(Defaults::get(K::deviceWarnings()).empty());
+    standard->setObject(Value("not JSON"), K::deviceWarnings().name());
+    EXPECT_TRUE(Defaults::get(K::deviceWarnings()).empty());
+}
+
+TEST_F(AppSettings, ResetBringsTheDefaultsBack) {
+    Defaults::set(K::keyCode(), std::int64_t{0});
+    Defaults::set(K::keyCodeString(), std::string("A"));
+    Defaults::set(K::deviceWarnings(), Strings{"USBAudio:1"});
+    Defaults::reset(K::keyCode(), K::keyCodeString(), K::deviceWarnings());
+    EXPECT_EQ(Defaults::get(K::keyCode()), 46);
+    EXPECT_EQ(Defaults::get(K::keyCodeString()), "M");
+    // A direct reader sees the registered default again, in its stored form.
+    EXPECT_EQ(objectInStore(K::deviceWarnings()), Value("[]"));
 }
 
 TEST(SettingEnums, RawConstructionAndStoredInterpretation) {
